The drag-end tests check middle- and right-button drags only when a second button is also pressed. A drag made with the middle or right button alone has no case, and the drag ended by minimising the window is tried with the left button only. With two buttons, the first button going up first is covered only for left before right. Please cover these endings for the middle and right buttons, as a first and as a later drag, and the missing first-up orders against the left button. A button-specific leak would otherwise leave the pointer held unnoticed.

These tests state a promise about the end of a drag: after the last button is up, another client can grab the pointer, the cursor over the bare desktop is not the program's, and a click on another window reaches that window. The promise does not mention which button made the drag. The cases, however, lean heavily on the left button, so for the other two buttons the promise is only partly checked.

The minimised drag shows this most clearly. `MinimizedDragTest` takes a single `bool`, which says whether another drag came before, and its body calls `PressOnSwatch()` with no argument. `PressOnSwatch` defaults to button 1, so both of its cases, `FirstDrag` and `LaterDrag`, hold the left button while the window goes away. A program that dropped its hold correctly for the left button but forgot the middle one on minimising would pass both.

The two-button table has a similar gap. Its entries with `first_up_first` set to true use `kLeft` as the first button and `kRight` as the second, once as a first drag and once as a later one. The order in which the right or middle button starts the drag and goes up while the left one is still down is missing, and so is left going up while middle is held. These orders matter because the button that stays down afterwards is the one that could keep a grab alive.

The third gap is the simplest ending of all: press, move, release, with the middle or right button and nothing else. The existing two-button cases that start with those buttons always bring a second button into play, so a failure specific to a lone middle or right button would not be caught. I want a small suite for exactly this ending.

The three kinds of test begin in almost the same way: perhaps make one whole drag first, press on the swatch, see the jump to the last pick if there was an earlier drag, and move away. The two-button test and the minimised test each spell this out for themselves. Adding a third copy for the new suite would be the wrong direction, so I put the beginning into a fixture helper, `DragOut(button, later_drag)`, and let all three use it. It returns a `testing::AssertionResult`, like the other steps of the fixture, so a failing step still delivers its own message to `ASSERT_TRUE`.

Inside the helper, each step has to stop the sequence when it fails. I cannot put `ASSERT_TRUE` there, since that macro returns from a void function, so each step is held in a named result and returned when it is false. The final move is returned directly. The jump keeps the text "after the press", which the two-button test already uses, so its failure messages for these steps stay as they are.

For the minimised case the helper adds one check. Today the later drag presses and then moves at once, without confirming that the pointer has jumped to `kPick`. With `DragOut` it polls for that jump first. This should not make the case fragile: `PressOnSwatch` waits for the drag cursor, which appears only after the jump that a later drag starts with, so the pointer is normally there already when the poll begins. The two-button test makes the same check for its later drags today.

For the parameters I introduce one struct, `OneButton`, with a name, a button and `later_drag`. Both the new suite and the minimised suite take it. A `testing::Combine` of buttons and booleans would be shorter to declare, but its generated tuples need a longer name function, and it would be harder to keep the existing case names. The table of named values also matches how `TwoButtons` is already written, down to its `PrintTo` and its name lambda.

The names of the existing minimised cases stay. The lambda today yields `LaterDrag` for true and `FirstDrag` for false, and the new table gives those same two names to the left-button entries. Anyone who filters by test name therefore still selects the same cases. The middle and right buttons come in as `FirstMiddleDrag`, `FirstRightDrag`, `LaterMiddleDrag` and `LaterRightDrag`.

As an example, take the minimised first drag. Under the present lines the parameter is false, `PickAt` is skipped, button 1 is pressed, the pointer moves to `kOverPattern`, and the window is minimised. There is no parameter that makes this run with another button. Under the new lines the entry `FirstMiddleDrag` carries `kMiddle` and false, so `DragOut` also skips `PickAt`, but it presses the middle button before moving. `RequestIconify`, the wait, the move to the bare desktop, the release and `NothingHeld` then follow exactly as for the left button.

As a second example, take `RightUpWhileLeftHeld`, whose values are `kRight`, `kLeft`, true and false. `DragOut(kRight, false)` starts the drag, the test presses left as the second button, and then `Release()` lets the right one go because `first_up_first` is true. The pointer must come back to `kSwatchCentre`, it is moved away again with left still down, and only then does left go up and `NothingHeld` run. The nearest entries today start with left and hold right, so they never leave the left button as the survivor after the starter has gone up.

I expect the program to pass these as it stands. The present two-button entries already start drags with each of the three buttons, and in `LeftThenRight` and `LeftThenMiddle` it is the right or middle release that ends the drag. So each button is known both to start a drag and to end one, and the new orders recombine those behaviours. For minimising, the request goes through the window manager and does not depend on the button, so I see no reason for a different outcome, although this is the part that most deserves a run on both the Wine and the native route.

I do not extend the new suite to the left button. The ordinary left drag, first and later, has its own plain tests just before it, and repeating them would only cost time in an end-to-end run. I also leave `NothingHeld` alone: its three checks describe the state after the last release, and that state should be the same whichever button was used. If a test fails midway, the `HeldButton` objects release their buttons as they go, so a stuck middle or right button does not spoil the next case.

What remains is the opening comment. It says that a drag leaves nothing held however it ends, and the cases now back a slightly wider claim, so it also says that this holds whichever button starts the drag. The comment above the minimised test speaks of "the button" without naming one, so it stays true for all three.

@@ -1,6 +1,7 @@
-// A drag leaves nothing held, however it ends: after the last button is up, another X client can
-// grab the pointer, the cursor over the bare desktop is not one of the program's, and a click on
-// another client's window reaches that window. Checked within half a second of the last release.
+// A drag leaves nothing held, whichever button starts it and however it ends: after the last
+// button is up, another X client can grab the pointer, the cursor over the bare desktop is not
+// one of the program's, and a click on another client's window reaches that window. Checked
+// within half a second of the last release.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,22 @@
   // Polls for at most kFreeWithin.
   static bool Soon(const std::function<bool()>& condition) {
     return WaitFor(condition, kFreeWithin);
+  }
+
+  // Starts a drag with `button` on the swatch and takes the pointer to kOverPattern, the button
+  // still held. A later drag follows a whole one, so that its press jumps to the last pick.
+  testing::AssertionResult DragOut(int button, bool later_drag) {
+    if (later_drag) {
+      const testing::AssertionResult picked = PickAt(kPick);
+      if (!picked) return picked;
+    }
+    const testing::AssertionResult pressed = PressOnSwatch(button);
+    if (!pressed) return pressed;
+    if (later_drag) {
+      const testing::AssertionResult jumped = PointerComesTo(kPick, "after the press");
+      if (!jumped) return jumped;
+    }
+    return MovePointerTo(kOverPattern);
   }
 
   // Nothing of the drag is held: another client can grab the pointer, the cursor over the bare
@@ -88,6 +105,34 @@
   EXPECT_TRUE(NothingHeld());
 }
 
+// A drag made with one button alone.
+struct OneButton {
+  const char* name;
+  int button;       // pressed on the swatch: starts the drag
+  bool later_drag;  // a drag before, so that the press jumps to the last pick
+};
+
+void PrintTo(const OneButton& drag, std::ostream* out) { *out << drag.name; }
+
+// The ordinary drag with the other buttons; the tests above make it with the left one.
+class OneButtonDragTest : public DragEndTest, public testing::WithParamInterface<OneButton> {};
+
+TEST_P(OneButtonDragTest, LeavesNothingHeld) {
+  const OneButton& drag = GetParam();
+  ASSERT_TRUE(DragOut(drag.button, drag.later_drag));
+  Release();
+  ASSERT_TRUE(PointerComesTo(kSwatchCentre, "after the release"));
+  EXPECT_TRUE(NothingHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, OneButtonDragTest,
+    testing::Values(OneButton{"Middle", kMiddle, false},
+                    OneButton{"Right", kRight, false},
+                    OneButton{"LaterMiddle", kMiddle, true},
+                    OneButton{"LaterRight", kRight, true}),
+    [](const testing::TestParamInfo<OneButton>& drag) { return drag.param.name; });
+
 // A second button pressed and released during a drag, or the first released while the second is
 // held; the button still held then goes up outside the window.
 struct TwoButtons {
@@ -104,14 +149,7 @@
 
 TEST_P(TwoButtonDragTest, LeavesNothingHeld) {
   const TwoButtons& b = GetParam();
-  if (b.later_drag) {
-    ASSERT_TRUE(PickAt(kPick));
-  }
-  ASSERT_TRUE(PressOnSwatch(b.first));
-  if (b.later_drag) {
-    ASSERT_TRUE(PointerComesTo(kPick, "after the press"));
-  }
-  ASSERT_TRUE(MovePointerTo(kOverPattern));
+  ASSERT_TRUE(DragOut(b.first, b.later_drag));
   HeldButton second = desktop_.Press(b.second);
   // The release that ends the drag returns the pointer to the press point.
   if (b.first_up_first) {
@@ -140,22 +178,24 @@
                     TwoButtons{"LaterLeftThenMiddle", kLeft, kMiddle, false, true},
                     TwoButtons{"LaterRightThenLeft", kRight, kLeft, false, true},
                     TwoButtons{"LaterMiddleThenLeft", kMiddle, kLeft, false, true},
-                    TwoButtons{"LaterLeftUpWhileRightHeld", kLeft, kRight, true, true}),
+                    TwoButtons{"LaterLeftUpWhileRightHeld", kLeft, kRight, true, true},
+                    TwoButtons{"LeftUpWhileMiddleHeld", kLeft, kMiddle, true, false},
+                    TwoButtons{"RightUpWhileLeftHeld", kRight, kLeft, true, false},
+                    TwoButtons{"MiddleUpWhileLeftHeld", kMiddle, kLeft, true, false},
+                    TwoButtons{"LaterLeftUpWhileMiddleHeld", kLeft, kMiddle, true, true},
+                    TwoButtons{"LaterRightUpWhileLeftHeld", kRight, kLeft, true, true},
+                    TwoButtons{"LaterMiddleUpWhileLeftHeld", kMiddle, kLeft, true, true}),
     [](const testing::TestParamInfo<TwoButtons>& b) { return b.param.name; });
 
 // A drag ended by minimising the window. While a drag lasts the program holds the mouse, so its
 // own Minimize button cannot be clicked; a person minimises with a key of the window manager
 // (or a pager's request), which arrives as WM_CHANGE_STATE to IconicState: the request sent here.
 // The button then goes up outside the window.
-class MinimizedDragTest : public DragEndTest, public testing::WithParamInterface<bool> {};
+class MinimizedDragTest : public DragEndTest, public testing::WithParamInterface<OneButton> {};
 
 TEST_P(MinimizedDragTest, LeavesNothingHeld) {
-  const bool later_drag = GetParam();
-  if (later_drag) {
-    ASSERT_TRUE(PickAt(kPick));
-  }
-  ASSERT_TRUE(PressOnSwatch());
-  ASSERT_TRUE(MovePointerTo(kOverPattern));
+  const OneButton& drag = GetParam();
+  ASSERT_TRUE(DragOut(drag.button, drag.later_drag));
   RequestIconify(desktop_, main_window_);
   ASSERT_TRUE(WaitFor([&] { return IsMinimised(desktop_, main_window_); }))
       << "the window was not minimised";
@@ -164,10 +204,15 @@
   EXPECT_TRUE(NothingHeld());
 }
 
-INSTANTIATE_TEST_SUITE_P(Drags, MinimizedDragTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& later) {
-                           return later.param ? "LaterDrag" : "FirstDrag";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Drags, MinimizedDragTest,
+    testing::Values(OneButton{"FirstDrag", kLeft, false},
+                    OneButton{"LaterDrag", kLeft, true},
+                    OneButton{"FirstMiddleDrag", kMiddle, false},
+                    OneButton{"FirstRightDrag", kRight, false},
+                    OneButton{"LaterMiddleDrag", kMiddle, true},
+                    OneButton{"LaterRightDrag", kRight, true}),
+    [](const testing::TestParamInfo<OneButton>& drag) { return drag.param.name; });
 
 // A left click on the title strip whose release follows the press with no pause (one flush, as a
 // touchpad's tap can give it), alone or with a move between them. Under Wine the window manager's
